While a thread tracks memory, a failed leak check can say only how many blocks are still alive. The tracker receives the size, source file and line of each allocation but keeps just the address, so finding the leaking code means guesswork. I want a console function, TrackedMemoryDump, that lists the tracked live blocks per source file and line with block count and bytes, followed by a total line. It should say so when no thread is tracking. Blocks that are resized should be reported accurately too. The existing live count must keep its meaning.

The tracker today is an `unordered_set<void*>` behind `gTrackedMutex`. `dMalloc_r` calls `note(block)` when `notesAllocations()` is true, `forget` erases the address again, and nothing else about the block is recorded. The signatures of `dMalloc_r` and `dRealloc_r` do take a `const char*` and a `U32`, but both parameters are unnamed and unused.

That is the gap. The `dMalloc` and `dRealloc` macros pass `__FILE__` and `__LINE__` at every call, so the information a leak hunt needs already arrives here and is dropped. The unit testing code compares `getTrackedLiveCount()` with 0, which gives a yes or no and at best a number. From an address alone nobody can tell which allocation was forgotten.

So I turn the set into an `unordered_map` from address to a small `TrackedBlock` holding the size, file name and line number. The map still answers `size()`, `clear()` and `delete` just as the set does, so the live count keeps counting one entry per block. The standard allocator argument in the comment above the state carries over unchanged: noting a block must not go through `dMalloc`, and the map does not.

I store the file name as the pointer the caller passes. It comes from `__FILE__` in the macros, so it is a string literal that lives as long as the program. Copying the text on each tracked allocation would cost a second allocation for nothing. A direct caller of `dMalloc_r` could pass null, and the report then prints "(unknown)" for that entry, because building a `std::string` from null is undefined.

An alternative is to keep running totals per source line and update them at each allocation and free. I reject it because a free supplies only the address, so the map from address to origin is needed anyway. Computing totals when someone asks keeps `note` and `forget` short, and these are the functions that hold the shared lock during normal tracked work.

`note` assigns through `operator[]` instead of calling `insert`. With a set the difference does not matter, but with a map `insert` would keep an older value if an entry for that address were somehow still present. The newest allocation at an address is the one that should be described.

Reallocation needs the most care. `dRealloc_r` takes the block out before calling `std::realloc`, because another thread may receive the released address and note it at once. I keep that order. However, a failed nonzero resize leaves the old block alive, and its entry has already been erased by then. `forget` therefore gains an optional `former` pointer through which it hands back the erased entry, and the failure path notes the old block with exactly that entry.

When the resize succeeds, I record the new size together with the file and line of the `dRealloc` call. Keeping the original line would also be defensible, but this call determined the current size and returned the current address, so size and line describe the same event. Whether the block is noted at all is still decided as it is now: an existing block stays noted only if it was noted before, and a null block follows `notesAllocations()`.

Take a block of 64 bytes allocated at line 40 and grown to 256 bytes at line 52. At present the set holds one address before and one after, and neither number nor line is known. With the map, the entry after the call says 256 bytes at line 52. If the same resize fails, the entry again says 64 bytes at line 40. If the size is 0 and `realloc` returns null, neither branch notes anything, which matches the present condition `grown || (block && size)`.

For the report, `collectSites` adds the entries into a `std::map` keyed by file name text and line. Text is the right key because two translation units that include the same header may hold separate copies of its name, and pointer keys would split one source line in two. The ordered map also gives a stable order by file and then line, whereas the hash map's own order would depend on addresses and change from run to run.

Printing must happen after the mutex is released. `Con::printf` may well allocate through `dMalloc`, and on a tracking thread that would call `note` and lock `gTrackedMutex` a second time, which a plain `std::mutex` does not allow. So the totals are collected under the lock and printed outside it. I also open a `PermanentScope` for the duration, so new blocks that printing allocates on this thread are not noted and the report does not inflate the count it describes.

Suppose two blocks of 32 bytes from line 40 of actor.cpp and one of 100 bytes from line 12 of mesh.cpp are alive. Now the only available result is the count 3. Afterwards the console shows a line for actor.cpp(40) with 2 blocks and 64 bytes, then one for mesh.cpp(12) with 1 block and 100 bytes, and finally a total of 3 blocks and 164 bytes. The byte totals are `U64` and are cast to `unsigned long long` for `%llu`, so the format matches on every host.

The header file declares no report function for tracked blocks and I am not changing it, so `dumpTrackedBlocks` stays in an unnamed namespace and is reached through a console function in the existing Memory group. `TrackedMemoryDump` takes no arguments, like its neighbour. If `gTracked` is null, no thread is tracking, and it prints a sentence saying so; an empty map instead prints a total of 0 blocks, so the two situations cannot be confused. The comments that speak of a set, including the one at the top and the one in `startTracking`, have to follow the new container.

A test should start tracking, allocate twice from one line and once from another, run `TrackedMemoryDump` with a console consumer attached, and check the grouping and the total. It should also check that a block grown with `dRealloc` appears once, with its new size and the line of that call, and that freed blocks disappear from the listing. Calling the function after the last `stopTracking` should give the message about tracking being off. A failed resize is hard to provoke portably, although a very large request probably does it; there the old size and line must still be listed.

@@ -1,7 +1,8 @@
 /*
- * Passes allocation calls to the C library while noting block addresses for leak checks, and
- * prints statistics on a tree of free blocks. New blocks of a tracking thread go into one
- * mutex-guarded set shared by all threads; freeing a block on any thread takes it out again. An
+ * Passes allocation calls to the C library while noting blocks for leak checks, and prints
+ * statistics on a tree of free blocks. New blocks of a tracking thread go into one mutex-guarded
+ * map shared by all threads, each with its size and the source line that allocated it; freeing a
+ * block on any thread takes it out again. TrackedMemoryDump totals the map per source line. An
  * atomic count of tracking threads lets dFree and dRealloc_r skip the lock while it is zero. The
  * tree report is separate: visit sorts nodes into size classes, which dumpFreeTree prints and
  * totals.
@@ -12,18 +13,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// Tracking state. The set uses the standard allocator, never dMalloc, so
+// Size and origin of one noted block. The file name is the caller's __FILE__, which lives as long
+// as the program, so only the pointer is kept.
+struct TrackedBlock
+{
+   dsize_t size;
+   const char* fileName;
+   U32 lineNumber;
+};
+
+// Tracking state. The map uses the standard allocator, never dMalloc, so
 // noting a block cannot recurse.
 std::atomic<S32> gTrackingThreads{0};
 std::mutex gTrackedMutex;
-std::unordered_set<void*>* gTracked = nullptr;
+std::unordered_map<void*, TrackedBlock>* gTracked = nullptr;
 thread_local bool tTracking = false;
 thread_local S32 tPermanentDepth = 0;
 
@@ -32,42 +45,55 @@
    return tTracking && tPermanentDepth == 0;
 }
 
-void note(void* block)
-{
-   std::lock_guard<std::mutex> lock(gTrackedMutex);
+void note(void* block, const TrackedBlock& info)
+{
+   std::lock_guard<std::mutex> lock(gTrackedMutex);
+   // Assigned rather than inserted, so the newest allocation at an address is the one described.
    if (gTracked)
-      gTracked->insert(block);
-}
-
-bool forget(void* block)
-{
-   // The set can be null here: the last tracking thread may stop after the caller read the counter
+      (*gTracked)[block] = info;
+}
+
+// Returns whether the block was noted; if so, its entry is copied to former when that is given.
+bool forget(void* block, TrackedBlock* former = nullptr)
+{
+   // The map can be null here: the last tracking thread may stop after the caller read the counter
    // and before this lock is taken.
    std::lock_guard<std::mutex> lock(gTrackedMutex);
-   return gTracked && gTracked->erase(block);
-}
-}
-
-void* dMalloc_r(dsize_t size, const char*, U32)
+   if (!gTracked)
+      return false;
+   auto found = gTracked->find(block);
+   if (found == gTracked->end())
+      return false;
+   if (former)
+      *former = found->second;
+   gTracked->erase(found);
+   return true;
+}
+}
+
+void* dMalloc_r(dsize_t size, const char* fileName, U32 lineNumber)
 {
    void* block = std::malloc(size);
    if (block && notesAllocations())
-      note(block);
+      note(block, {size, fileName, lineNumber});
    return block;
 }
 
-void* dRealloc_r(void* block, dsize_t size, const char*, U32)
+void* dRealloc_r(void* block, dsize_t size, const char* fileName, U32 lineNumber)
 {
    if (gTrackingThreads.load(std::memory_order_relaxed) == 0)
       return std::realloc(block, size);
    // A moved block keeps its standing; a new one is noted like dMalloc's.
-   bool wasNoted = block ? forget(block) : notesAllocations();
-   // The block has left the set before this call, because once its address is released another
+   TrackedBlock former = {};
+   bool wasNoted = block ? forget(block, &former) : notesAllocations();
+   // The block has left the map before this call, because once its address is released another
    // thread may receive and note the same one. If a nonzero resize fails, the old block is still
-   // alive and is noted again; with size 0 it may be gone, so it is not.
+   // alive and gets its former entry back; with size 0 it may be gone, so it does not.
    void* grown = std::realloc(block, size);
-   if (wasNoted && (grown || (block && size)))
-      note(grown ? grown : block);
+   if (wasNoted && grown)
+      note(grown, {size, fileName, lineNumber});
+   else if (wasNoted && block && size)
+      note(block, former);
    return grown;
 }
 
@@ -92,7 +118,7 @@
 void startTracking()
 {
    std::lock_guard<std::mutex> lock(gTrackedMutex);
-   // A repeated call on a tracking thread just empties the set, so a single stopTracking still
+   // A repeated call on a tracking thread just empties the map, so a single stopTracking still
    // balances it.
    if (!tTracking)
    {
@@ -100,7 +126,7 @@
       gTrackingThreads++;
    }
    if (!gTracked)
-      gTracked = new std::unordered_set<void*>;
+      gTracked = new std::unordered_map<void*, TrackedBlock>;
    gTracked->clear();
 }
 
@@ -131,6 +157,59 @@
 PermanentScope::~PermanentScope()
 {
    tPermanentDepth--;
+}
+
+namespace
+{
+// What the tracked blocks of one source line add up to.
+struct SiteTotals
+{
+   U32 blocks = 0;
+   U64 bytes = 0;
+};
+
+// Keyed by the text of the file name, not its address: two translation units that include one
+// header may hold separate copies of its name.
+typedef std::map<std::pair<std::string, U32>, SiteTotals> SiteMap;
+
+// Totals the tracked blocks per source line; false while no thread is tracking.
+bool collectSites(SiteMap& sites)
+{
+   std::lock_guard<std::mutex> lock(gTrackedMutex);
+   if (!gTracked)
+      return false;
+   for (const auto& entry : *gTracked)
+   {
+      const TrackedBlock& block = entry.second;
+      SiteTotals& site = sites[{block.fileName ? block.fileName : "(unknown)", block.lineNumber}];
+      site.blocks++;
+      site.bytes += block.size;
+   }
+   return true;
+}
+
+void dumpTrackedBlocks()
+{
+   // Printing may allocate through dMalloc, so it happens after collectSites has released the lock,
+   // and the scope keeps such blocks from being noted.
+   PermanentScope untracked;
+   SiteMap sites;
+   if (!collectSites(sites))
+   {
+      Con::printf("Memory tracking is off.");
+      return;
+   }
+   SiteTotals total;
+   for (const auto& entry : sites)
+   {
+      const SiteTotals& site = entry.second;
+      Con::printf("Source: %s(%u) - Blocks: %u  Bytes: %llu", entry.first.first.c_str(), entry.first.second,
+                  site.blocks, (unsigned long long)site.bytes);
+      total.blocks += site.blocks;
+      total.bytes += site.bytes;
+   }
+   Con::printf("Total tracked blocks: %u  Bytes: %llu", total.blocks, (unsigned long long)total.bytes);
+}
 }
 
 TreeNode gTreeSentinel = {&gTreeSentinel, &gTreeSentinel, 0, nullptr};
@@ -226,4 +305,12 @@
    Memory::dumpFreeTree(Memory::gFreeTreeRoot, &Memory::gTreeSentinel);
 }
 
+ConsoleFunction(TrackedMemoryDump, void, 1, 1,
+                "() Use the TrackedMemoryDump function to list the tracked blocks that are still allocated.\n"
+                "Blocks are totalled per source file and line; nothing is listed unless a thread is tracking.\n"
+                "@return No return value.")
+{
+   Memory::dumpTrackedBlocks();
+}
+
 ConsoleFunctionGroupEnd(Memory);
